The studio day replaces single instances, but never does what a studio does with all of them: save a project and open it again later. So no run covers a whole set of instances that ends together, comes back with its saved chunks and host settings, and shows its editors where they were. Let the host save the project while sound is being played, keep a few recent versions, and now and then open one of them in place of what is there. Even the shortest run should do this at least once, and the test should fail if none was opened.

After the first round, which creates every instance, a round either replaces one instance, when `Below(6)` gives 0, or leaves them all in place. Nothing in that choice ends all instances together or brings back something that was saved in an earlier round. For a test that plays a day in a studio this is a real gap, because closing a project and opening it again is what a host does with a plugin every day.

Opening a project combines things that a single replacement doesn't. All instances go before the first new one arrives. Each new one gets a chunk that may be several rounds old, together with the channels, rate and block size that the host had stored. Then several editors open one after the other. A fault in any of these combinations would stay hidden today.

I don't need a new kind of call for this. `EKind` already has `New`, `Chunk`, `Channels`, `Rate` and `Size`, and the replay makes each round's calls again on instances without an editor and compares state and sound. If opening a project goes through `Create` and `Call`, the round records it as ordinary calls, and the existing comparison judges the result.

The project itself is an array with one entry per instance: the chunk, the desk where the editor was open, and the channels, block size, rate and level of the music. The chunk alone isn't enough, since a host sets the other values itself. The level belongs to the music rather than to the instance, but without it a reopened project would always play at the 1.0 that `Create` sets.

I save directly after `audio.Begin`, before `LookAround`, so the chunks are taken while the takes are being played and the editors may be open. That is the harder moment, and it matches a host that saves by itself. Saving must not change a value, and the check that follows `AwaitEnd` probably covers that already, because it compares each instance with its known state.

The obvious way to decide when to save and open would be another `Below`, as for new instances. With it, whether a short run ever opens a project would depend on the seed, and a load might come before any save. So I go by the round number instead: a save in every round whose number leaves 1 when divided by 4, and a load in every round whose number leaves 6 when divided by 50.

Take round 6. Today it has one chance in six of replacing a single instance, and otherwise replaces none. With the new rule, rounds 1 and 5 have each saved a project by then, so `projects` holds two versions, and round 6 ends all instances, creates them anew and restores one of the two. At round 56 the saves of rounds 45, 49 and 53 are the three that are kept, and any of them may be chosen. Round 7 still takes the old path, with its one chance in six.

The load must come after the first save and before the shortest run is over. A `static_assert` against `LeastRounds` states both bounds, so changing one of the constants can't silently take the feature out of the sanitized build. An interval of 50 rounds is deliberate as well: the existing comment says that few instances get old because their history has no end, but if every few rounds renewed all of them, none would ever get old, and growth within a long-lived instance would be harder to see.

When a project is opened, I close every editor and destroy every effect before I create the first new one. Calling `Create` in a loop alone would be shorter, but it keeps the other old instances alive while each new one is made, which is the single replacement repeated. `Close` also clears the desk of each instance, so when the saved editors open again, every desk is free. I open them only after all instances are restored, since an editor that opened earlier would be at work while the rest were still being created.

Hosts differ in whether they hand over the chunk before or after the channels, rate and block size. Instances with an even number get the chunk first and the others get it last, so each load has both orders. In either case `Create` has already set 192000 Hz and blocks of 2048 frames, so the buffers have had their largest size, as for any other new instance.

Restoring needs the same pairs of steps that `CallAny` and `Create` now write out by hand, `CallAny` storing first and `Create` calling first: store the host's value in the instance, and make the call. A third copy would make it easy to set one and forget the other, and the takes would then no longer match what the instance was told. I therefore put each pair into a small function, `SetChannels`, `SetRate` and `SetFrames`, and use them in all three places. For a chosen rate of 48000 Hz, for example, `instance.rateHz` becomes 48000 and the same `EKind::Rate` call goes out, as before, and the random choices are drawn in the same order. `Create` keeps setting two channels without a call, as it does now.

I considered one stronger check: that a restored instance has exactly the sounding state it had when it was saved. I leave it out, because it rests on the chunk carrying every word of that state, and that still has to be checked. What the test can rightly demand is that a restored instance sounds like one without an editor that got the same calls, and the replay checks that.

Two checks are new. Each saved chunk must not be empty, and the failure names the seed, round and instance, because an empty chunk would otherwise surface only rounds later as an odd load. At the end, at least one project must have been loaded, so a later change to the schedule can't make the test pass without the thing it is meant to cover. Both counts go into `calls` beside the host's other actions.

An editor that is refused while a project opens needs no special care: `Open` probably leaves the instance without a desk then, as anywhere else, and the round goes on. The memory limits should also hold, since at most three projects are kept and each is only a set of chunks and a few numbers. Rounds that open a project take longer because they create all the instances again, but the first round already does the same work.

@@ -114,6 +114,23 @@
         float rateHz = 44100.0f;
         float level = 1.0f;
     };
+    /// What a host keeps of an instance in a project.
+    struct SSaved {
+        std::string chunk;
+        std::size_t desk = NoDesk; // where its editor was open
+        std::size_t channels = 2;
+        std::size_t frames = 1024;
+        float rateHz = 44100.0f;
+        float level = 1.0f;
+    };
+    using Project = std::array<SSaved, StudioInstances>;
+    // Projects go by the number of the round, so that the shortest run, too, opens one that it has saved.
+    static constexpr std::size_t SavesEvery = 4;  // rounds, from round 1 on
+    static constexpr std::size_t LoadsEvery = 50; // rounds; if it were often, no instance would get old
+    static constexpr std::size_t FirstLoad = 6;   // the round
+    static constexpr std::size_t KeptProjects = 3;
+    static_assert(1 < FirstLoad && FirstLoad < LeastRounds);
+
     struct SMemory {
         std::size_t resident = 0;
         std::size_t committed = 0;
@@ -130,6 +147,7 @@
     CRecordingHost host;
     std::atomic<int> edits = 0; // that the host has heard of
     std::array<SInstance, StudioInstances> instances;
+    std::vector<Project> projects; // those saved last, the oldest first
     std::array<CStudioUser::SDesk, 4> desks;
     CStudioUser user{windows, random, [this] { Settle(); }};
     std::map<std::string, std::size_t> calls; // of the host
@@ -270,12 +288,23 @@
         instance.known = {};
         RecordEdits(round, number);
         // Once the largest of all: what only grows has grown.
-        Call(round, {.kind = EKind::Rate, .instance = number, .value = 192000.0f});
-        Call(round, {.kind = EKind::Size, .instance = number, .index = 2048});
-        instance.rateHz = 192000.0f;
-        instance.frames = 2048;
+        SetRate(round, number, 192000.0f);
+        SetFrames(round, number, 2048);
         instance.channels = 2;
         instance.level = 1.0f;
+    }
+    // What the host tells an instance, and keeps to when it plays
+    void SetChannels(SStudioRound& round, std::size_t number, std::size_t channels) {
+        instances.at(number).channels = channels;
+        Call(round, {.kind = EKind::Channels, .instance = number, .index = channels});
+    }
+    void SetRate(SStudioRound& round, std::size_t number, float rateHz) {
+        instances.at(number).rateHz = rateHz;
+        Call(round, {.kind = EKind::Rate, .instance = number, .value = rateHz});
+    }
+    void SetFrames(SStudioRound& round, std::size_t number, std::size_t frames) {
+        instances.at(number).frames = frames;
+        Call(round, {.kind = EKind::Size, .instance = number, .index = frames});
     }
     void CallAny(SStudioRound& round) {
         const auto number = AnyOf(instances.size());
@@ -298,21 +327,19 @@
             break;
         case 3:
             ++calls["channels"];
-            instance.channels = Below(3) > 0 ? 2 : 1 + AnyOf(DeviceChannels);
-            Call(round, {.kind = EKind::Channels, .instance = number, .index = instance.channels});
+            SetChannels(round, number, Below(3) > 0 ? 2 : 1 + AnyOf(DeviceChannels));
             break;
         case 4:
             ++calls["rates"];
-            instance.rateHz = OneOf(std::array{
-                44100.0f, 44100.0f, 48000.0f, 48000.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f});
-            Call(round, {.kind = EKind::Rate, .instance = number, .value = instance.rateHz});
+            SetRate(round, number,
+                OneOf(std::array{44100.0f, 44100.0f, 48000.0f, 48000.0f, 48000.0f, 88200.0f, 96000.0f,
+                    176400.0f, 192000.0f}));
             break;
         case 5:
         case 6:
             ++calls["block sizes"];
-            instance.frames =
-                OneOf(std::array<std::size_t, 10>{16, 64, 100, 128, 256, 441, 512, 1000, 1024, 2048});
-            Call(round, {.kind = EKind::Size, .instance = number, .index = instance.frames});
+            SetFrames(round, number,
+                OneOf(std::array<std::size_t, 10>{16, 64, 100, 128, 256, 441, 512, 1000, 1024, 2048}));
             break;
         case 7:
             ++calls["pauses of the music"];
@@ -334,6 +361,55 @@
         void* data = nullptr;
         const auto size = effect.Dispatch(VST::effGetChunk, isPreset ? 1 : 0, 0, &data);
         return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+    }
+
+    // Projects
+
+    /// As a host does by itself now and then: while sound is being played and editors are open.
+    void SaveProject(std::size_t round) {
+        Project project;
+        for (std::size_t n = 0; n < instances.size(); ++n) {
+            const auto& instance = instances[n];
+            project[n] = {.chunk = ChunkOf(*instance.effect, false),
+                .desk = instance.desk,
+                .channels = instance.channels,
+                .frames = instance.frames,
+                .rateHz = instance.rateHz,
+                .level = instance.level};
+            EXPECT_FALSE(project[n].chunk.empty())
+                << "seed " << seed << ", round " << round << ", instance " << n;
+        }
+        if (projects.size() == KeptProjects) projects.erase(projects.begin());
+        projects.push_back(std::move(project));
+        ++calls["projects saved"];
+    }
+    /// Opens one of the projects that are kept, instead of what is there.
+    void LoadProject(SStudioRound& round) {
+        const auto& project = projects.at(AnyOf(projects.size()));
+        // A host ends all of one project before it begins the next.
+        for (auto& instance : instances) {
+            Close(instance);
+            instance.effect.reset();
+        }
+        for (std::size_t n = 0; n < instances.size(); ++n) {
+            Create(round, n);
+            Restore(round, n, project[n]);
+        }
+        for (std::size_t n = 0; n < instances.size(); ++n) {
+            if (project[n].desk != NoDesk) Open(n, project[n].desk);
+        }
+        ++calls["projects loaded"];
+    }
+    void Restore(SStudioRound& round, std::size_t number, const SSaved& saved) {
+        const SStudioCall chunk{.kind = EKind::Chunk, .instance = number, .text = saved.chunk};
+        // Some hosts give the chunk first, others last.
+        const bool isChunkFirst = number % 2 == 0;
+        if (isChunkFirst) Call(round, chunk);
+        SetChannels(round, number, saved.channels);
+        SetRate(round, number, saved.rateHz);
+        SetFrames(round, number, saved.frames);
+        if (!isChunkFirst) Call(round, chunk);
+        instances.at(number).level = saved.level;
     }
 
     std::string LastGestures() const {
@@ -416,6 +492,8 @@
         random.seed(seed + static_cast<std::uint32_t>(round->number) * 2654435761u);
         if (round->number == 0) {
             for (std::size_t n = 0; n < instances.size(); ++n) Create(*round, n);
+        } else if (round->number % LoadsEvery == FirstLoad) {
+            LoadProject(*round);
         } else if (Below(6) == 0) {
             // So often that few instances get old: their history has no end.
             ++calls["new instances"];
@@ -429,6 +507,7 @@
         AwaitStill(*round);
         ChooseTakes(*round);
         audio.Begin(*round);
+        if (round->number % SavesEvery == 1) SaveProject(round->number);
         LookAround();
         audio.AwaitEnd();
         for (std::size_t n = 0; n < instances.size(); ++n) {
@@ -497,6 +576,7 @@
     Print(replay);
     EXPECT_GT(opened, 2 * refused);
     EXPECT_GT(changes, 0u) << "the users have changed nothing";
+    EXPECT_GT(calls["projects loaded"], 0u) << "no project was opened again";
     if (Length() < LongEnough || !CanMeasure) return;
     // A block is missed when the machine takes the processor away from it, which hits either side at random:
     // the difference of two such counts has the root of their sum as its standard deviation.
